When the locales de_DE and en_US cannot be compiled, the UserLocale fixture does more harm than failing its own tests. The user's locale variables, LANG and LC_ALL among them, are wiped from the environment and not put back, so tests that run later in the same process see a different locale. A failed compilation also keeps counting when the suite is repeated in one process, even if the compilation then succeeds. The variables should be restored in that case too, each repetition should be judged on its own compilation, and a test should pin down the restoring.

The fault lies in the order of work in SetUp. Its first statement is ASSERT_TRUE(compiled_), and only after that does the loop over kVariables copy the values into saved_ and call unsetenv. A failing ASSERT_TRUE returns from SetUp at once, so saved_ stays empty. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown unsets the variables first and sets again only those that have an entry in saved_, and in this case there are none.

Take a user with LANG set to de_DE.UTF-8 on a machine without localedef. Today SetUp stops at the assertion, TearDown calls unsetenv for LANG, and saved_.count("LANG") is 0, so LANG is gone for the rest of the process. A later call of UserLocaleName("LC_MESSAGES") that relies on the user's LANG alone then gives an empty name instead of de_DE.UTF-8. With the new order the value is copied before anything can fail, so LANG is de_DE.UTF-8 again when the fixture object is destroyed, and the test still fails with the same message about the missing locales.

The smallest remedy would be to move the assertion below the loop in SetUp. That works, but it leaves the restoring correct only as long as nobody puts another fatal check above the loop. I prefer to tie saving and restoring to the lifetime of the fixture object: the constructor saves and clears, the destructor restores. GoogleTest creates a fresh fixture object for each test and destroys it afterwards, whatever SetUp did, so the destructor cannot run without the saving having happened first.

The assertion itself has to stay in SetUp. ASSERT_TRUE contains a return statement with a value expression of type void, which a constructor does not accept, and it is a fatal failure in SetUp that keeps the test body from running. Setting LOCPATH to folder_ stays in SetUp as well. LOCPATH is one of the variables that the loop clears, so it must be set after the loop, and the constructor always runs before SetUp. The comment there has to name the constructor instead of the loop.

The second weakness concerns the flag compiled_. It is static, and it is probably only ever combined with further results by the loop that runs localedef, so once it is false it stays false. With --gtest_repeat, GoogleTest runs SetUpTestSuite again for each repetition in the same process. If localedef fails in the first round and works in the second, the second round still fails today. Setting compiled_ to true just before the loop makes each round depend on its own compilation. In a single run nothing changes, because the flag should already start as true there.

For the test, I do not want to provoke a real failure of localedef, since that would mean tampering with the shared flag or the search path. What matters is that restoring works when SetUp has not done its part, and a fixture object whose SetUp is never called shows exactly that. A small local struct that derives from UserLocale and has an empty TestBody can be constructed directly. The test must belong to a suite with another name, because GoogleTest does not allow TEST and TEST_F to share one suite name.

The test uses two such objects. The outer one protects the real environment while the test sets its own values. Then LANG is set to de_DE.UTF-8 and LC_ALL to an empty text, and an inner object is created in a nested scope. Inside that scope both variables must be absent, and the test sets LC_TIME there, as a test body would. After the scope LANG must be de_DE.UTF-8 again, LC_ALL must be set but empty, and LC_TIME must be absent.

The empty LC_ALL is the edge case worth keeping. saved_ gets an entry for a variable that is set to an empty text and none for an unset one, so the two remain distinct. The loop bodies that do this stay as they are; only the functions around them change. The comment at the top of the file should also say that the variables come back when the locales cannot be compiled.

@@ -1,7 +1,8 @@
 /*
  * Checks how the user's locale variables are turned into a TFormatSettings and how UserLocaleName
  * picks a locale name from them. The fixture compiles two locales once for the suite, takes the
- * locale variables out of the environment before a test and puts them back after it. In between, a
+ * locale variables out of the environment before a test and puts them back after it, also when the
+ * locales cannot be compiled and the test body does not run. In between, a
  * test sets the variables it needs and only then calls FromUserLocale, which reads the environment
  * anew at each call. The invariant settings need no locale, so their test stands outside the
  * fixture.
@@ -37,6 +38,8 @@
         // folder.
         folder_ = std::filesystem::temp_directory_path() / ("zv_locales_" + std::to_string(getpid()));
         std::filesystem::create_directories(folder_);
+        // With --gtest_repeat this runs again in the same process; an earlier failure must not count.
+        compiled_ = true;
         for (const char* name : {"de_DE", "en_US"}) {
             // The slash in the output path makes localedef write a folder there instead of adding
             // to the system's locale archive. Its output is thrown away, so the exit status is the
@@ -48,10 +51,10 @@
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(folder_); }
 
-    void SetUp() override
-    {
-        // A fatal failure in SetUp keeps the test body from running.
-        ASSERT_TRUE(compiled_) << "cannot compile the locales de_DE and en_US (scripts/setup installs locales)";
+    // The variables are saved here and not in SetUp: a failed SetUp returns early, and the destructor
+    // would then clear variables that were never saved.
+    UserLocale()
+    {
         for (const char* name : kVariables) {
             const char* value = std::getenv(name);
             // The text is copied before unsetenv can invalidate the pointer. Only variables that
@@ -59,11 +62,18 @@
             if (value != nullptr) saved_[name] = value;
             unsetenv(name);
         }
-        // This must follow the loop, which also clears LOCPATH.
+    }
+
+    void SetUp() override
+    {
+        // A fatal failure in SetUp keeps the test body from running.
+        ASSERT_TRUE(compiled_) << "cannot compile the locales de_DE and en_US (scripts/setup installs locales)";
+        // The constructor has cleared LOCPATH together with the other variables.
         setenv("LOCPATH", folder_.c_str(), 1);
     }
 
-    void TearDown() override
+    // Runs for every constructed fixture, whether or not SetUp succeeded.
+    ~UserLocale() override
     {
         for (const char* name : kVariables) {
             // Clearing first removes a value that the test set for a variable the user did not
@@ -80,6 +90,27 @@
 };
 
 }  // namespace
+
+// SetUp is never called on these objects, as if it had failed at once: the variables must come back
+// all the same.
+TEST(UserLocaleFixture, PutsTheVariablesBackWithoutSetUp)
+{
+    struct Bare : UserLocale {
+        void TestBody() override {}
+    };
+    Bare outer;  // keeps the user's own variables safe from this test
+    setenv("LANG", "de_DE.UTF-8", 1);
+    setenv("LC_ALL", "", 1);
+    {
+        Bare inner;
+        EXPECT_EQ(std::getenv("LANG"), nullptr);
+        EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+        setenv("LC_TIME", "en_US.UTF-8", 1);
+    }
+    EXPECT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "");  // empty, but still set
+    EXPECT_EQ(std::getenv("LC_TIME"), nullptr);
+}
 
 TEST_F(UserLocale, GermanNumbersDatesAndCurrency)
 {
